The bughouse match test replays each game record, but it accepts records that are wrong in ways a reader would notice. A misnumbered move passes, and so does move text that lacks its check or mate sign. When a record names a mate, nothing confirms that the named colour and board are right or that the result goes to the mating team. A record with no result also passes. The test should catch all of these and, for a bad move, say what was expected. The records are what users keep from a match, so they have to be trustworthy.

The present replayRecord walks a record token by token, picks out labels such as "12A." and plays the move that follows on the board the label names. Apart from a file it cannot open, it reports a failure in one case: when the side to move differs from the label's colour, or when isLegalMove refuses the move. That shows the moves form a legal game across both boards, but it says little about whether the record describes that game correctly.

The move number shows the gap most plainly. strtol is called only to find where the digits end, and its value is discarded. Suppose black's second move on board A is labelled "3a." instead of "2a.". Today the letter gives the right board and colour, the move is legal, and the replay returns an empty string. If I keep the value and compare it with the number of moves that colour has already made on that board plus one, the same record fails with "3a. Nf6: expected number 2".

The move text has the same weakness. textToMove only has to resolve the token to a move, so a token can probably be legal and still lack its suffix. If the record says "Qxf7" where the queen gives mate, the present code most likely plays it without complaint. The referee header declares sanText, which writes standard algebraic text with "+" or "#" under the rules in force. Comparing the token with sanText on the board before the move turns this case into a failure that quotes "Qxf7#" as the referee's text.

That comparison has a limit. The arena probably fills its records with the same sanText, so a fault inside that function would appear on both sides and go unseen. What the comparison does catch is text that belongs to another position or was altered on its way into the file. An independent SAN writer inside a test would be a second implementation to maintain, so I prefer the referee's own function.

The order of the checks matters. sanText should be given only a legal move, because textToMove may return something that is no move at all. So turn and legality stay first, the number comes second, the text third, and playArenaMove runs only when all three hold. The loop already stops once a failure is set, so the message always describes the first bad move and the later ones cannot bury it.

The closing words need more care. At present, if the record contains " mates on board ", the test asks only whether the last board moved on is checkmate. It ignores the colour and the board letter in the words. Take a game whose last move is White's mate on board B, with a record that says "Black mates on board A": it passes today, because the phrase is found and the last board really is mated.

I can derive the expected words from the replay rather than parse them out of the record. After a mate the mated side is to move on the last board, so the winner is the other colour, and last gives the letter. For the example this yields "White mates on board B", which the record must contain. Parsing the colour and letter from the text would need extra checks for malformed words, whereas searching for one exact phrase covers those as well.

The result follows from the same two facts. The arena's outcome type holds board A's result, and partners win together while sitting on opposite colours. White mating on board A therefore means "1-0", but White mating on board B means that black's side wins on board A, so the result is "0-1". Comparing whether the winner is white with whether the board is A gives all four combinations in one expression. A "1-0" under White's mate on board B passes now and fails afterwards.

To know the result, the replay has to pick it up as it reads. A result such as "0-1" starts with a digit, but the character after the digits is "-", so the label test skips it today. I compare each token with "1-0", "0-1" and "1/2-1/2" before that test and remember a match. A tag comes from readToken as one whole token, so a result quoted inside a tag is not mistaken for the closing one. I leave out "*" on purpose: the arena uses it for an aborted game, and no game of a match that ended with status 0 should be aborted.

This makes too many outputs for reference parameters. The function already returns one value and hands back last and moves through its arguments, and it would now need the result and the per-colour counts too. I gather them in a small struct that also owns the two boards, so the caller cannot pass boards left over from another game. I avoid the name RecordReplay because the game-record header already declares a type with it. Each game then allocates its own pair of boards, which costs nothing noticeable next to playing the match.

The boards still have to be created after setUpReferee, since startArenaBoard depends on the tables and start position that it builds. The call stays ahead of the loop, and replayRecord runs inside it, so the order holds. I keep the failure check as EXPECT_EQ so that a bad first record does not hide the state of the second, and the SCOPED_TRACE still names the game.

The engines choose their own moves, so no fixed game can be pinned here. What the test should pin down is agreement: every number, every move text and any named mate must match what the replay yields, and a decided or drawn result must be present. The checkmate assertion stays, as does the check that at least one move is read. The mate checks remain conditional, because a game may also end on time or in a draw.

@@ -1,12 +1,15 @@
 // A real match: two bughouse games of four Korvalein engines at a fast
 // control, both at once. Every move of the records must replay under the
-// arena's rules, in the order written, across both boards.
+// arena's rules, in the order written, across both boards, with the number
+// and the text the referee gives it; a mate the record names must stand on
+// the board, and the result must go to the team that gave it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "arena/game.h"
 #include "arena/referee.h"
@@ -16,33 +19,53 @@
 
 namespace {
 
-// Both boards of a record replayed in the order written: "" or the first
-// move that does not fit. The last board moved on is left in `last`.
-std::string replayRecord(const std::string& path, Board boards[2], int& last, int& moves) {
-    startArenaBoard(boards[boardA]);
-    startArenaBoard(boards[boardB]);
+// What a record replays to.
+struct ReplayedRecord {
+    std::unique_ptr<Board[]> boards = std::make_unique<Board[]>(2);
+    std::string failure;    // the first move that does not fit and why, "" for none
+    std::string result;     // the result as written, "" for none or an aborted game
+    int last = boardA;      // the board of the last move
+    int moves = 0;          // on both boards together
+    int played[2][2] = {};  // [board][colour]
+};
+
+// Both boards of a record replayed in the order written, up to the first
+// move that does not fit: out of turn, illegal, misnumbered, or written
+// otherwise than the referee writes it.
+ReplayedRecord replayRecord(const std::string& path) {
+    ReplayedRecord r;
+    startArenaBoard(r.boards[boardA]);
+    startArenaBoard(r.boards[boardB]);
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return "no record " + path;
-    std::string failure;
+    if (!f) {
+        r.failure = "no record " + path;
+        return r;
+    }
     GameText token;
-    moves = 0;
-    for (readToken(f, token); token[0] && failure.empty(); readToken(f, token)) {
+    for (readToken(f, token); token[0] && r.failure.empty(); readToken(f, token)) {
+        for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+            if (!std::strcmp(token, result)) r.result = result;
+        }
         char* after = nullptr;
-        std::strtol(token, &after, 10);
+        const long number = std::strtol(token, &after, 10);
         if (after == token || !std::strchr("AaBb", *after) || !*after || after[1] != '.') continue;
         const int board = std::toupper((unsigned char)*after) == 'A' ? boardA : boardB;
         const Color mover = std::isupper((unsigned char)*after) ? white : black;
-        const std::string number = token;
+        const std::string label = token;
         readToken(f, token);
-        Board& b = boards[board];
+        const std::string written = label + " " + token;
+        Board& b = r.boards[board];
         const Move m = textToMove(b, token);
-        if (b.sideToMove != mover || !isLegalMove(b, m)) failure = number + " " + token;
-        else playArenaMove(b, m, &boards[1 - board]);
-        last = board;
-        ++moves;
+        const int expected = ++r.played[board][mover];
+        if (b.sideToMove != mover || !isLegalMove(b, m)) r.failure = written + ": out of turn or illegal";
+        else if (number != expected) r.failure = written + ": expected number " + std::to_string(expected);
+        else if (const std::string san = sanText(b, m); san != token) r.failure = written + ": the referee writes " + san;
+        else playArenaMove(b, m, &r.boards[1 - board]);
+        r.last = board;
+        ++r.moves;
     }
     std::fclose(f);
-    return failure;
+    return r;
 }
 
 }  // namespace
@@ -67,16 +90,25 @@
     }
 
     setUpReferee(Variant::bughouse);
-    auto boards = std::make_unique<Board[]>(2);
     for (const char* game : {"/game-0001", "/game-0002"}) {
         SCOPED_TRACE(game);
         const std::string record = run.directory + game + ".bpgn";
-        int last = boardA, moves = 0;
-        EXPECT_EQ(replayRecord(record, boards.get(), last, moves), "");
-        EXPECT_GT(moves, 0);
+        const ReplayedRecord replayed = replayRecord(record);
+        EXPECT_EQ(replayed.failure, "");
+        EXPECT_GT(replayed.moves, 0);
+        EXPECT_NE(replayed.result, "") << "no result in the record";
         const std::string text = fileText(record);
         if (text.find(" mates on board ") != std::string::npos) {
-            EXPECT_TRUE(isCheckmate(boards[last]));
+            Board& mated = replayed.boards[replayed.last];
+            EXPECT_TRUE(isCheckmate(mated));
+            const bool whiteMates = mated.sideToMove == black;
+            const bool onBoardA = replayed.last == boardA;
+            const std::string words =
+                std::string(whiteMates ? "White" : "Black") + " mates on board " + (onBoardA ? "A" : "B");
+            EXPECT_NE(text.find(words), std::string::npos) << "not in the record: " << words;
+            // The result is board A's; partners have opposite colours, so
+            // White's mate on board B wins for Black on board A.
+            EXPECT_EQ(replayed.result, whiteMates == onBoardA ? "1-0" : "0-1");
         }
 
         // The test mode replays both boards, so every drop on board A finds
